The only way to test the configured database account from the command line is `--init-db`, and that is not a test: it creates a missing database and completes its tables. Someone setting up a workstation, or a script that runs before the program starts, needs an answer that changes nothing.

Please add a `--check-db` option that uses the same host, port, account and database name as `--init-db`. It should print the server, the database and its number of tables, then exit with 0. If the database cannot be opened or has no tables, it should explain that on stderr and exit with 1.

The database half of this program's command line has one entry, `initDb`. It loads the configuration, works out the host, user, password and port, settles the database name, and goes straight on to create and complete things. Nothing can be asked of those settings without also acting on them. That is awkward on a new workstation, where the first question is usually whether the configured account reaches the right server at all.

The awkwardness matters most when a value is wrong. Take `--init-db --db-name qml`, where `qlm` was meant. The first connection deliberately names no database, because the one wanted may not exist yet, and `schema::createDatabase` creates a database that is missing. The typing error therefore leaves a new database called `qml` behind, with every table in it, and the run reports success. With `--check-db --db-name qml` the program opens a connection directly on `qml`, the server refuses it, and the run ends with 1 and the server's message. Nothing is created.

A check is only worth something if it resolves its settings exactly as the real run does. The rules are small but easy to copy wrongly: `--db-host` wins over the configured host only when it is not empty, while `--db-port` wins whenever it is set. I do not want a second copy of them that can drift. So I take the code that fills `db::Settings` out of `initDb` into a function, `serverSettings`, which both ways call. The assignments themselves stay as they stand.

The database name has its own rule: "demo" in any case means `qlm`. It goes into a second function, `databaseName`, and not into `serverSettings`, because `initDb` still needs settings without a database for its first connection. If `serverSettings` filled in the name, preparing a new database would fail on that connection. With the split, `initDb` gets the same `s` and the same `name` as before by the time it enters its `try` block. `--check-db --db-name Demo` looks at `qlm`, just as `--init-db --db-name Demo` prepares it.

For the check itself I considered connecting without a database and looking the name up in `information_schema.schemata`. That needs a comparison of names, and whether database names are case-sensitive depends on the server's platform. Opening the connection with `s.database` set leaves that decision to the server, which applies its own rule and words its own refusal. It also tests what the program needs in practice: that this account may open this database.

Once connected, one statement counts the base tables of `database()` in `information_schema.tables`. Using `database()` avoids passing the name a second time. The filter on `table_type` keeps views out of the number. An aggregate without `group by` always returns one row, so reading `first()` is safe here.

An empty database deserves a failure of its own. The connection succeeds, but the program has nothing to work with, and a script that trusts exit code 0 would go on to open the main window against it. So a count of 0 prints a message on stderr that points to `--init-db` and returns 1. A positive count, say 120 on port 3306 of 127.0.0.1, prints "Database qlm on 127.0.0.1:3306 has 120 tables." and returns 0.

I do not try to say whether the tables are complete. The list from `app::schemaParts` holds SQL text, so comparing it with the server would mean parsing that text here, and `app::initDatabase` already knows how to complete what is missing. The message therefore gives a count and does not claim that the database is ready, which is the wording `initDb` uses after it has done the work.

Host and port belong in each of the three messages, because either may come from an option or from the configuration. A refused connection is hard to place when it is unclear which of the two was used. For a `db::Error` I put them in front of the server's own text. The message that `initDb` prints for an error stays untouched, since something may already read it.

The order of the options needs a decision too. `--prepare-folder` returns 0 before the database options are looked at, and that stays. Between the other two I test `--check-db` first, so a command line that carries both changes nothing. The other order would let a run that asked for a check write to the server. `--seed-demo` is read only inside `initDb`, so it has no effect on a check. The comment beside it says only that it does nothing without `--init-db`, which is too narrow once both options can be given together, so I reword it.

The opening comment also has to change. It counts three ways to start and says that `initDb` reads what `prepareFolder` wrote. There are now four ways, and the configuration is read for a check as well as for a preparation. The comment is also the right place for the order in which the options win, since it already says what happens when two are given. The option's help text says what it reports and that the program then exits, as its neighbours do.

Tests should run the program against a server and pin down four outcomes: a prepared database gives 0 and a count above zero, an existing empty one gives 1, a missing name gives 1 and still does not exist afterwards, and an unreachable port gives 1 with that port in the message. One more case should pass `--check-db` and `--init-db` together on a missing name and confirm that it is not created. For the moved code, `--init-db` with `--db-name Demo` should still prepare `qlm`, and `--db-host` and `--db-port` should still override the configuration in both ways.

@@ -1,9 +1,10 @@
 /*
- * Starts the program in one of three ways: it writes the workstation's files, prepares the
- * database, or opens the main window. The program folder is settled first, since each way works
- * from it. Preparing the folder and the database takes two runs in that order, because initDb
- * reads the host, user and port that prepareFolder writes into the configuration, and with both
- * options given only the folder is done.
+ * Starts the program in one of four ways: it writes the workstation's files, checks the
+ * database, prepares the database, or opens the main window. The program folder is settled
+ * first, since each way works from it. Preparing the folder and the database takes two runs in
+ * that order, because checking and preparing the database both read the host, user and port that
+ * prepareFolder writes into the configuration. With several of these options given only one is
+ * done: the folder before the check, and the check before the preparing.
  */
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
@@ -31,9 +32,9 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Returns the exit code for main: 0 when the database is ready, 1 after a db::Error, whose message
-// goes to stderr.
-int initDb(const QString& folder, const QCommandLineParser& p) {
+// The server and account that --check-db and --init-db work with: the options where given, else the
+// configuration. No database is named, as --init-db first connects without one.
+db::Settings serverSettings(const QString& folder, const QCommandLineParser& p) {
     const Config conf = Config::load(folder);
     db::Settings s;
     s.host = p.value(QStringLiteral("db-host"));
@@ -41,9 +42,47 @@
     s.user = conf.value(QStringLiteral("DbUser"));
     s.password = conf.value(QStringLiteral("DbPassword"));
     s.port = p.isSet(QStringLiteral("db-port")) ? p.value(QStringLiteral("db-port")).toUInt() : unsigned(conf.integer(QStringLiteral("DbPort")));
-    QString name = p.value(QStringLiteral("db-name"));
-    // "demo" in whatever case means the default database: --db-name Demo prepares qlm.
-    if (name.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0) name = QStringLiteral("qlm");
+    return s;
+}
+
+// The database that --check-db and --init-db work on.
+QString databaseName(const QCommandLineParser& p) {
+    const QString name = p.value(QStringLiteral("db-name"));
+    // "demo" in whatever case means the default database: --db-name Demo checks or prepares qlm.
+    if (name.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0) return QStringLiteral("qlm");
+    return name;
+}
+
+// Changes nothing on the server. Returns the exit code for main: 0 when the database opens and has
+// tables, 1 when it has none or after a db::Error; the reason goes to stderr.
+int checkDb(const QString& folder, const QCommandLineParser& p) {
+    db::Settings s = serverSettings(folder, p);
+    // Opened by name, so that the server itself refuses a database that does not exist.
+    s.database = databaseName(p);
+    try {
+        auto c = db::Connection::open(s);
+        const db::Result r = c->query(QStringLiteral(
+            "select count(*) as n from information_schema.tables "
+            "where table_schema = database() and table_type = 'BASE TABLE'"));
+        const qlonglong tables = r.first().toInt(QStringLiteral("n"));
+        if (tables == 0) {
+            std::fprintf(stderr, "Database %s on %s:%u has no tables; --init-db creates them.\n",
+                         qPrintable(s.database), qPrintable(s.host), s.port);
+            return 1;
+        }
+        std::printf("Database %s on %s:%u has %lld tables.\n", qPrintable(s.database), qPrintable(s.host), s.port, tables);
+        return 0;
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "%s:%u: %s\n", qPrintable(s.host), s.port, qPrintable(e.message()));
+        return 1;
+    }
+}
+
+// Returns the exit code for main: 0 when the database is ready, 1 after a db::Error, whose message
+// goes to stderr.
+int initDb(const QString& folder, const QCommandLineParser& p) {
+    db::Settings s = serverSettings(folder, p);
+    const QString name = databaseName(p);
     try {
         {
             // This first connection names no database, as the one wanted may not exist yet; the
@@ -54,7 +93,7 @@
         s.database = name;
         auto c = db::Connection::open(s);
         app::initDatabase(*c);
-        // The option is read only here, so without --init-db it does nothing.
+        // The option is read only here, so it does nothing unless this run prepares the database.
         if (p.isSet(QStringLiteral("seed-demo"))) {
             demo::seedDemo(*c);
             members::seedDemoMembers(*c);
@@ -76,6 +115,7 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({QStringLiteral("folder"), QStringLiteral("Program folder."), QStringLiteral("dir")});
+    p.addOption({QStringLiteral("check-db"), QStringLiteral("Open the database and count its tables, changing nothing, then exit.")});
     p.addOption({QStringLiteral("init-db"), QStringLiteral("Create or complete every table, then exit.")});
     p.addOption({QStringLiteral("seed-demo"), QStringLiteral("With --init-db: add the demo rows.")});
     p.addOption({QStringLiteral("prepare-folder"), QStringLiteral("Write the workstation files, then exit.")});
@@ -99,6 +139,8 @@
         demo::prepareFolder(folder, s);
         return 0;
     }
+    // Before --init-db, so that a run asked to check never writes to the server.
+    if (p.isSet(QStringLiteral("check-db"))) return checkDb(folder, p);
     if (p.isSet(QStringLiteral("init-db"))) return initDb(folder, p);
 
     auto w = app::makeMainWindow(folder);
